Converting ordinary Tcl text to a variant copies the whole string and searches the object commands every time, even when the text cannot be a command name. Make this conversion cheaper for plain text, because scripts pass strings constantly. Object command names must still convert back to their objects.

At the end of ToVariant, any value that none of the earlier type checks has claimed is treated as text. The code copies it into a std::string through Utf8Of, passes that string to AObjects.ObjectOf, and converts it with UString::FromUtf8 if no object is found. ToVariant runs for script results and for each argument a script passes to a host object, so a long plain string pays for a full copy and a map search that is bound to miss. ObjectOf probably makes a further copy to qualify the name, which makes the miss dearer still.

The miss can be predicted cheaply. CommandFor is where names enter FByName, and each one is a fixed prefix followed by a number. Text that does not begin with that prefix therefore cannot be a key. I test this on a std::string_view over the buffer that Tcl_GetStringFromObj returns, and build a std::string only when the prefix matches. FromUtf8 already accepts a string_view, so plain text goes directly from Tcl's buffer into the UString. Putting the test inside ObjectOf would not be enough, because its parameter is a const std::string& and ToVariant would still have to make the first copy.

The prefix has to be the same in both places, so CommandFor builds its names from the same constant that the test uses. ObjectOf probably also accepts a name without the leading "::", so the test admits the prefix with or without those two characters. It only filters: a match still goes through ObjectOf, and text that merely resembles a command name stays a string.

For the text "hello world", the present code copies 11 characters and searches the map before it returns a string variant. The new code rejects the text because it is shorter than either form of the prefix, and returns the same string variant. The first object's name, the prefix followed by 1, passes the test and still yields the object. Tests should pin down both spellings of a live name, the prefix with an unknown number, the empty string and text with non-ASCII characters.

@@ -114,13 +114,22 @@
 // matches.
 bool HasType(Tcl_Obj* AObj, const char* AName) { return AObj->typePtr && std::strcmp(AObj->typePtr->name, AName) == 0; }
 
+// Every object command's name is this prefix and a number.
+constexpr std::string_view KCommandPrefix = "::velmora::object";
+
+// Whether AText can be the name of an object command, with or without the leading "::". This
+// spares ordinary text the lookup and the copy that the lookup needs.
+bool MayNameObject(std::string_view AText) {
+    return AText.starts_with(KCommandPrefix) || AText.starts_with(KCommandPrefix.substr(2));
+}
+
 }  // namespace
 
 std::string TTclObjects::CommandFor(IDispatch* AObj) {
     if (auto it = FByObject.find(AObj); it != FByObject.end()) return it->second;
     // The suffix comes from the map's size, so the first object converted gets 1 and the second
     // gets 2. An object already seen keeps its name.
-    const std::string name = "::velmora::object" + std::to_string(FByName.size() + 1);
+    const std::string name = std::string(KCommandPrefix) + std::to_string(FByName.size() + 1);
     FByName.emplace(name, plat::ComPtr<IDispatch>(AObj));
     FByObject.emplace(AObj, name);
     Tcl_CreateObjCommand(FInterp, name.c_str(), ObjectCommand, this, nullptr);
@@ -218,9 +227,13 @@
         return MakeVariantArray(values);
     }
     // Text that names a known object command turns back into that object. Any other text becomes a
-    // string.
-    const std::string text = Utf8Of(AObj);
-    if (IDispatch* obj = AObjects.ObjectOf(text)) return Variant(obj);
+    // string, converted straight from Tcl's buffer.
+    int len = 0;
+    const char* s = Tcl_GetStringFromObj(AObj, &len);
+    const std::string_view text(s, static_cast<std::size_t>(len));
+    if (MayNameObject(text)) {
+        if (IDispatch* obj = AObjects.ObjectOf(std::string(text))) return Variant(obj);
+    }
     return Variant(UString::FromUtf8(text));
 }
 
